Every test in the OptionForms suite launches its own simulated camera, so running the suite in one process pays for a simulator start and a wait until it listens once per test. Have the suite start the camera once and use it for all its tests, keeping every existing check.

Results must not depend on test order. Show that the alarm output, access control and RereDizi forms leave the camera's HTTP notification settings alone. Requests that a form makes before Apply should fail the test, where today they are silently discarded.

The cost sits in the fixture. `sim` is an ordinary member initialised with `std::make_unique<testsupport::DevSim>(kCamera)`, and GoogleTest builds a new fixture object for each test. `DevSim` runs the simulated device as a separate process on a free loopback port and waits until it listens. That work happens before the first line of each test body, whether the test sends many commands or only a few.

Four tests use the fixture, so a run of the suite in one process starts four simulators today, all from the same `kCamera` text. With a camera owned by the suite, the same run starts one, and a further test adds no start. I have not measured the saving, so I only claim the count. A runner that launches a separate process for each test still gets one start per test, which is no worse than now.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose. I make `sim` a static inline member that the first creates and the second resets. The name and the pointer type stay, so `*sim` and `sim->` in the tests keep their meaning. Both functions also call the `FormWindow` versions, so that anything the base class does at suite level still runs. If it defines nothing there, the calls reach the empty defaults of `testing::Test`.

I considered a function-local static that would create the camera on first use. It would live until the process exits, and repeated runs with `--gtest_repeat` would then see settings written by the previous repetition. Suite set-up and tear-down run again for each repetition, so every repetition begins with the state in `kCamera`. The lifetime is also easier to follow, because the simulator goes away when the last test of the suite has finished.

The page and its recording host remain per-test members. They are in-process objects whose records the tests fill in by hand, and sharing them would let a leftover duration or text pass from one test to another. The list screens stay local to each test for the same reason. The simulator is the part that needs a process, so it is the only part I share.

Each test currently begins with `ASSERT_TRUE(sim->ok()) << sim->error()`. I move this check into `SetUp`, after the base class's own `SetUp`. A fatal failure there keeps the test body from running, so a camera that did not start still fails every test with the simulator's error text. The check therefore loses nothing, and a new test cannot forget it.

Sharing a camera raises the question of leftover state. The duration cases write settings under `Misc.External`, the RereDizi form writes under `Notification.RereDizi`, and the round trip is probably the only test that rewrites `Notification.HTTP`. As it is also the only existing test that expects particular starting values there, no test should find its starting point changed by another. This holds only as long as the other forms keep away from the HTTP settings, so I want a check for it and not just a comment.

For that I add a helper, `httpSettings`, which reads the settings from the camera with the command the round trip already uses, opens the HTTP form over the result and returns the method, the post data and the chosen aliases. It also expects the post data to be non-empty, since two empty readings would compare equal and prove nothing. The RereDizi test takes one reading before its form opens and another after the successful send. A new test does the same around the alarm output and access control forms.

These comparisons are between two readings and not against the literals in `kCamera`. If the tests are shuffled and the round trip runs first, the camera holds the post data that test wrote, and a check against the starting text would fail for no good reason. Comparing before with after is correct in either order. The round trip itself may expect the starting values, provided that no other test writes them, and I put that rule in a comment above it.

The second weakness is in `apply`. It calls `sim->clearCaptured()` just before `applyAction()`, so whatever the form asked of the camera while it was opened and filled in is thrown away unseen. Suppose a form sent a stray `action=get` on opening and then one `action=set` on Apply. Today `apply` returns only the set request, and the comparison passes. That stray read matters more with a shared camera, because it would mean that a form depends on what the camera currently holds.

So I move the clearing to `open`, before the form is created, and let `apply` expect an empty list of requests before it applies. In the same example the new expectation fails and prints the get request. For a form that behaves, such as the plate form with 1800 typed, the list is empty at that point and `apply` returns the single set request, as it does today. The log entry pages never go through `apply`, so fetching a photo while such a page is open does not conflict with the expectation.

Two details follow from this. `apply` has to clear the captured requests after copying them, because the RereDizi test applies the same form twice and the second call must also begin with an empty list. And `open` first waits until the list screen has no command under way and joins its worker, so that a request from an earlier command cannot arrive after the clearing. When the screen is idle, the wait ends at once. Both functions need this wait, so it becomes a small helper named `settle`.

The expectation relies on the forms taking their contents from records already in memory. The comment in `open` says that the parents must be set before the form builds its contents, and the option forms hand their results to the face command channel only on Apply. I therefore expect the check to hold for the alarm output, access control, RereDizi and HTTP forms, though it still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple. The existing request lists, alert texts and shown values stay as they are. An alarm output of 42 and a door duration of 1800 each send exactly one request, and the HTTP settings read before and after are equal. The extra reads add a few commands over the loopback connection, which should cost far less than the process starts they make safe to drop.

@@ -42,11 +42,30 @@
                      "Photo": "p1.jpg"}]},
     "default": {"body_lines": ["0", "OK"]}}})";
 
-// The simulator and the page live as long as the test, while the list screens are locals of each
-// test and refer to the simulator. Forms opened one after another therefore share the page's
-// records, and a test that needs a known start has to write them again.
+// The simulator is a process of its own, and each start waits until it listens, so the whole suite
+// uses one. What a test writes to the camera therefore stays there for the tests after it, in
+// whatever order they run. A test may expect the values of kCamera only for settings that no other
+// test writes.
+//
+// The page lives as long as the test, while the list screens are locals of each test and refer to
+// the simulator. Forms opened one after another therefore share the page's records, and a test
+// that needs a known start has to write them again.
 class OptionForms : public accounttest::FormWindow {
 protected:
+    // Runs again for every repetition of the suite, which then begins with kCamera's state.
+    static void SetUpTestSuite() {
+        accounttest::FormWindow::SetUpTestSuite();
+        sim = std::make_unique<testsupport::DevSim>(kCamera);
+    }
+    static void TearDownTestSuite() {
+        sim.reset();
+        accounttest::FormWindow::TearDownTestSuite();
+    }
+    // A camera that did not start fails each test here, before its body runs.
+    void SetUp() override {
+        accounttest::FormWindow::SetUp();
+        ASSERT_TRUE(sim->ok()) << sim->error();
+    }
     ~OptionForms() override {
         // The page's texts are the page's to free; it is the opener here.
         for (char** text : {&page->lprConfig.pRereDiziUrl, &page->lprConfig.pRereDiziID, &page->lprConfig.pRereDiziToken}) {
@@ -58,6 +77,10 @@
     }
     // The form over `list` (and the configuration page, for the modes that edit its records).
     std::shared_ptr<AccountTableViewController> open(int mode, FaceScreen& list, const std::string& logItem = "") {
+        // Forgets the requests of earlier cases and tests once none can be under way any more, so
+        // that those captured from here on belong to this form.
+        settle(list);
+        sim->clearCaptured();
         // The parents and the log entry are set before show(), which pushes the form and lays it
         // out; set later, they would miss the building of its contents.
         auto form = kit::make<AccountTableViewController>(mode);
@@ -69,19 +92,39 @@
     }
     // Apply, and the end of the command it started (if any): the requests it made.
     std::vector<std::string> apply(AccountTableViewController& form, FaceScreen& list) {
-        // Forgets earlier traffic, such as the requests of a previous case, so the returned list
-        // belongs to this apply alone.
+        // Both open() and the previous apply() leave nothing captured. A request found here was
+        // made while the form was opened or filled in, and a form that asks the camera then would
+        // depend on what other tests have left in it.
+        EXPECT_EQ(facetest::targets(*sim), std::vector<std::string>{}) << "requests before Apply";
+        form.applyAction();
+        settle(list);
+        std::vector<std::string> requests = facetest::targets(*sim);
+        // The same form may be applied again, and that call starts from an empty list too.
         sim->clearCaptured();
-        form.applyAction();
-        // When the form refuses its input no command starts, the flag is already clear and the
-        // wait ends at once. Otherwise the main loop is pumped until the command is over, and the
-        // join then waits for its thread before the captured requests are read.
+        return requests;
+    }
+    // The end of the list's command. When none is under way, as after a refused input, the flag is
+    // already clear and the wait ends at once. Otherwise the main loop is pumped until the command
+    // is over, and the join then waits for its thread.
+    void settle(FaceScreen& list) {
         list.pumpUntil([&] { return !list.screen->bNetworkAction; });
         list.host->join();
-        return facetest::targets(*sim);
-    }
-
-    std::unique_ptr<testsupport::DevSim> sim = std::make_unique<testsupport::DevSim>(kCamera);
+    }
+    // The HTTP notification settings the camera holds now, read through `list` (a face screen):
+    // the method, the post data and the chosen aliases.
+    std::vector<std::string> httpSettings(FaceScreen& list) {
+        page->isLPRConfig = false;
+        EXPECT_TRUE(list.run("20"));
+        auto form = open(7, list);
+        // Two readings that are both empty would be equal and show nothing.
+        EXPECT_FALSE(form->httpEdit.editPostData.empty()) << "no settings were read";
+        std::vector<std::string> values{form->curHttpMethod(), form->httpEdit.editPostData};
+        for (const std::string& alias : form->getAliasParams()) values.push_back(alias);
+        return values;
+    }
+
+    // The suite's camera, from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<testsupport::DevSim> sim;
     std::shared_ptr<formtest::RecordingHost> host = std::make_shared<formtest::RecordingHost>();
     std::shared_ptr<DetailTableViewController> page = formtest::openForm(host, false);
 };
@@ -89,7 +132,6 @@
 const std::string kSet = "/cgi-bin/user/Config.cgi?action=set";
 
 TEST_F(OptionForms, DurationsOfAlarmOutputAndAccessControl) {
-    ASSERT_TRUE(sim->ok()) << sim->error();
     FaceScreen faces(*sim), plates(*sim, true);
     // The typed and the shown text differ where the field refuses the input. An empty request list
     // means that the form stopped before sending and raised the alert instead.
@@ -167,8 +209,10 @@
 }
 
 TEST_F(OptionForms, RereDiziSendsNothingForABadToken) {
-    ASSERT_TRUE(sim->ok()) << sim->error();
-    FaceScreen plates(*sim, true);
+    FaceScreen faces(*sim), plates(*sim, true);
+    // Both kinds of notification settings are stored under "Notification.", so the HTTP ones are
+    // read here and once more after the command has gone out.
+    const std::vector<std::string> http = httpSettings(faces);
     page->isLPRConfig = true;
     auto form = open(3, plates);
     EXPECT_EQ(type(*form, 1001, "https://n.example.net/in"), "https://n.example.net/in");
@@ -193,10 +237,10 @@
               (std::vector<std::string>{kSet + "&Notification.RereDizi.Device.URL=https://n.example.net/in"
                                                 "&Notification.RereDizi.Device.ID=dev-9&Notification.RereDizi.Device.Token=tok:9"}));
     EXPECT_STREQ(page->lprConfig.pRereDiziToken, "tok:9");
+    EXPECT_EQ(httpSettings(faces), http) << "the HTTP notification is not this form's";
 }
 
 TEST_F(OptionForms, LogEntriesShowTheirPhotoOrNoPicture) {
-    ASSERT_TRUE(sim->ok()) << sim->error();
     FaceScreen faces(*sim), plates(*sim, true);
     // An entry is a string of key=value pairs, and rows lists the expected name, time, plate or
     // card, and list. The timestamp 1765965600 is 2025-12-17 10:00:00 in UTC. The last entry
@@ -247,8 +291,33 @@
     }
 }
 
+// The tests share one camera, and the round trip below expects its HTTP settings as kCamera gives
+// them. The forms for the alarm output and the access control must therefore leave them alone. The
+// two readings are compared with each other and not with kCamera, because the round trip may have
+// run first and rewritten the settings.
+TEST_F(OptionForms, DurationFormsLeaveTheHttpSettingsAlone) {
+    FaceScreen faces(*sim);
+    const std::vector<std::string> http = httpSettings(faces);
+
+    page->isLPRConfig = false;
+    page->frConfig.bAlarmoutActive = 0;
+    page->frConfig.wAlarmoutDuration = 5;
+    page->frConfig.wDoorDuration = 9;
+    device::storeText(page->frConfig.doorActive, "N.O.");
+    device::storeText(page->frConfig.exitActive, "Low");
+    device::storeText(page->frConfig.sensorActive, "off");
+    for (auto [mode, typed] : {std::pair{2, "42"}, std::pair{9, "1800"}}) {
+        auto form = open(mode, faces);
+        EXPECT_EQ(type(*form, 201, typed), typed) << "mode " << mode;
+        // The command has to reach the camera, or equal readings would say nothing about it.
+        EXPECT_EQ(apply(*form, faces).size(), 1u) << "mode " << mode;
+        EXPECT_EQ(httpSettings(faces), http) << "mode " << mode;
+    }
+}
+
+// The one test that writes the camera's HTTP notification settings, and so the one that may expect
+// to find them as kCamera gives them.
 TEST_F(OptionForms, HttpNotificationRoundTrip) {
-    ASSERT_TRUE(sim->ok()) << sim->error();
     FaceScreen faces(*sim);
     // Has to come before the form is opened, since the method and post data checked next are the
     // camera's values.
